The stepper behind `solveZeroInertia` keeps its working values in fourteen parallel vectors. Some are indexed by cell and some by face, and two that hold face values have the length of the cells. The free end is a special case: its response to a change of area sits in a separate scalar that several routines must remember. This makes the boundary handling hard to follow and risky to change. Please reorganise the stepper so that what belongs to a cell or a face is kept together and the end is treated like any other face. Results must stay the same to round-off.

The `Stepper` class holds fourteen `std::vector<double>` members. Nine of them describe cells: `bed_`, `y_`, `stage_`, `surface_`, `diag_`, `upper_`, `rhs_`, `change_` and `intake_`. The other five describe faces: `slope_`, `faceArea_`, `flux_`, `left_` and `right_`. Nothing in the declaration tells the two groups apart, so a reader has to work out from each loop whether an index means a cell or the face upstream of it.

The lengths do not help either. `flux_`, `left_` and `right_` have `n_ + 1` entries, as faces should, but `slope_` and `faceArea_` have only `n_`. That is safe today because the slopes are filled only for faces between two cells of the stretch. It does mean that code reading `faceArea_` at the end face would run past the vector, although the same index is valid for `flux_`.

The free end is the more awkward part. `left_[n_]` exists and stays at zero, while the real response of the end flux to the last area lives in the scalar `endRate_`. Three routines therefore carry a special case: `stepAllowed` has an extra clause after its loop, `eliminate` adds `r * endRate_` when `i + 1 == n_`, and `substituteAndMove` moves `flux_[n_]` on by itself. Anyone who changes the end condition has to find all three.

There is also a duplicated formula. `startFluxes` computes `growth` as `m * std::fabs(flux_[j]) / a`, and `stepAllowed` computes `speed` as the same expression with `faceArea_[j]`, before any flux has moved. Both are the speed of a kinematic wave through the face, dF/dA = m F / A, so the value belongs to the face and should be computed once.

I want two small records, `Cell` and `Face`, and one vector of each. The face record holds the slope, the area, the flux, the two responses and the wave speed. The cell record holds the bed, depth, stage, surface, intake, its row of the tridiagonal system and the resulting change of area. The state that callers own, `ZeroInertiaState`, keeps its own vectors, because its layout is public and stored events are copies of it.

A smaller step would be to keep the vectors and only store the end response in `left_[n_]`. That removes the scalar, but it leaves the mixed lengths and the duplicated wave speed, and the wave speed would need a fifteenth vector. Conversely, records alone with `endRate_` kept beside them would leave the three special cases. The two changes support each other, so I make them together.

With a wave speed on every face, the start of a step splits into three short routines, one each for the head, an inner face and the end. The head needs some care: its flux is prescribed, so both of its responses must stay zero, yet the inflow still has to limit the step while it fills the first cell. I give it a speed computed against `std::max(s_.area[0], wetArea_)`, which is what `stepAllowed` uses for it now, and leave `left` and `right` alone.

`stepAllowed` then becomes a single loop over the faces from `first_` to `last_ + 1`. An outer face has only one cell beside it, so I let both neighbours name that cell, and the minimum area and the maximum rate of change reduce to that cell's own values. The existing conditions survive: a face without a positive speed, or with no change beside it, sets no limit, and a dry neighbour makes the quiet-cell allowance zero, so the front is still followed.

The loop bounds rely on an invariant that deserves checking. Outside the inner faces of the stretch, every face except the head and the end must be blank. `findStretch` already zeroes the flux and both responses of the faces the stretch leaves behind. Assigning a fresh `Face{}` there clears the speed as well, which matters because a stale speed at `first_` or `last_ + 1` could otherwise shorten a step. The end face is reset on every step, so it is also right once the water has drawn back from the end.

Take a free end with m = 5/3, a last area of 0.04 and an end flux of 0.12. Today `endRate_` is 5 and `left_[n_]` is 0. With r = 0.05 and `right_[n_ - 1]` equal to 2, the last diagonal before elimination is 1 + 0.05 · 2 + 0.05 · 5 = 1.35. With the response stored on the end face it is 1 + 0.05 · (2 + 5), again 1.35. If the last area then changes by 0.002, both forms move the end flux to 0.12 + 0.5 · 5 · 0.002 = 0.125.

Now take a field of 120 cells where the stretch ends at cell 40. At present the test `last_ + 1 == n_` is false and no flux is moved on beyond the stretch. In the new form face 41 is moved on unconditionally, but its responses are zero, so it gains nothing and its flux stays 0. A dyked end behaves the same way, because its face is blank on every step. The condition can therefore go without changing what happens.

The one arithmetic difference is the order of that last diagonal sum at a free end: r times a sum instead of two products added separately. It can differ in the last bits, which is why I promise agreement to round-off and not bit for bit. The water balance does not depend on it, since each cell is still moved by the same two fluxes that its neighbours, the applied volume and the runoff see. The existing check that applied water equals intake, surface and runoff to a relative 1e-12 should hold as before.

On speed, I keep the elimination's running `diag` and `rhs` in locals and leave the interleaving of the back substitution alone, because the comments there say it is arranged around the waits on divisions. The records put values that are used together next to each other, and for the usual number of cells either layout is probably small enough to stay in the fastest cache. I expect the cost to be about the same, but that still has to be timed.

The tests worth having exercise the boundaries: a free-draining field whose front reaches the end and then drains, a dyked field, and one whose front stops short. For each I would compare arrival, runoff and intake with the present values to a tight relative tolerance and check that the balance closes. An event taken from `CutoffEvents` should also still match a solve from the start, since it continues from a stored state with a new stepper whose faces are all blank. Callers such as `SlopingField.cpp` and `Pondix.cpp` use only the declared functions, whose signatures and meaning stay as they are.

@@ -55,7 +55,38 @@
     return 1.0 / sigma2;
 }
 
-// One step's working arrays, kept between steps. A step works on the stretch of cells
+// What a step works out for one cell, beside the state it moves on.
+struct Cell {
+    double bed = 0;      // how far the bed lies below the head's (m)
+    double depth = 0;    // at the start of the step (m)
+    double stage = 0;    // of the water surface then, from the head's bed (m)
+    double surface = 0;  // top width times the cell's length (m2)
+    double intake = 0;   // what the ground asks by the step's end, if wetted before it
+    // Its row of the tridiagonal system once the row above is eliminated, and the change of
+    // its area that the system gives.
+    double diag = 0, upper = 0, rhs = 0;
+    double change = 0;
+};
+
+// The flow through one face over a step. Face j lies between the cells j - 1 and j, so face 0
+// is the head and face n_ the end; a blank face carries nothing and answers nothing.
+struct Face {
+    // Inner faces only: the slope of the water surface across it, and the area whose
+    // conveyance carries the flow.
+    double slope = 0, area = 0;
+    double flux = 0;  // downstream (m3/min), at the start of the step, then at its middle
+    // How the flux answers the areas beside it: dF = left dA_(j-1) - right dA_j.
+    double left = 0, right = 0;
+    double speed = 0;  // of a kinematic wave through it, dF/dA = m F / A
+
+    // The flux moved on to the middle of the step, for the changes over the whole of it.
+    void moveOn(double changeLeft, double changeRight)
+    {
+        flux += kMidStep * (left * changeLeft - right * changeRight);
+    }
+};
+
+// One step's working records, kept between steps. A step works on the stretch of cells
 // [first_, last_] that holds water, with the dry cell beyond each end (the water runs into it)
 // and the head cell while the inflow runs: beyond it the areas and the fluxes stay nothing and
 // the tridiagonal rows are identities, so leaving them out changes no result.
@@ -65,12 +96,10 @@
         : f_(f), s_(s), n_(s.area.size()), dx_(f.length / double(n_)),
           eps_(std::max(kFlatShare * f.slope, kFlatSlope)),
           quiet_(kQuietChange * std::min(1.0, double(kEventCells) / double(n_))), dryArea_(f.channel.area(kDryDepth)),
-          wetArea_(f.channel.area(kWetDepth)), depthPower_(depthPowerOf(f.channel.sigma2)), bed_(n_), y_(n_),
-          stage_(n_), surface_(n_), slope_(n_), faceArea_(n_), flux_(n_ + 1, 0.0),
-          left_(n_ + 1, 0.0), right_(n_ + 1, 0.0), diag_(n_), upper_(n_), rhs_(n_), change_(n_),
-          intake_(n_), last_(n_ - 1)
+          wetArea_(f.channel.area(kWetDepth)), depthPower_(depthPowerOf(f.channel.sigma2)), cells_(n_),
+          faces_(n_ + 1), last_(n_ - 1)
     {
-        for (std::size_t i = 0; i < n_; ++i) bed_[i] = f.slope * (i + 0.5) * dx_;
+        for (std::size_t i = 0; i < n_; ++i) cells_[i].bed = f.slope * (i + 0.5) * dx_;
     }
 
     // False once the surface has run dry after the cutoff.
@@ -84,6 +113,9 @@
     bool holdsWater() const;
     void stagesAndSlopes();
     void startFluxes();
+    void startHead();
+    void startInner(std::size_t j);
+    void startEnd();
     double stepAllowed() const;
     void eliminate(double t0, double dt);
     void substituteAndMove(double t0, double dt);
@@ -95,9 +127,8 @@
     ZeroInertiaState &s_;
     const std::size_t n_;
     const double dx_, eps_, quiet_, dryArea_, wetArea_, depthPower_;
-    double endRate_ = 0;
-    std::vector<double> bed_, y_, stage_, surface_, slope_, faceArea_, flux_, left_, right_, diag_,
-        upper_, rhs_, change_, intake_;
+    std::vector<Cell> cells_;
+    std::vector<Face> faces_;  // one more than the cells
     // The stretch of the last step; its inner faces are (first_, last_]. At first the whole
     // field, so that the faces a fresh stepper clears are all there are.
     std::size_t first_ = 0, last_;
@@ -128,8 +159,8 @@
     const std::size_t first = inflowRuns() || wetFirst == 0 ? 0 : wetFirst - 1;
     const std::size_t last = std::min(n_ - 1, wetLast + 1);
     // Faces left behind by the stretch carry nothing, as the steps found for them last.
-    for (std::size_t j = first_ + 1; j <= std::min(first, last_); ++j) flux_[j] = left_[j] = right_[j] = 0.0;
-    for (std::size_t j = std::max(first_, last) + 1; j <= last_; ++j) flux_[j] = left_[j] = right_[j] = 0.0;
+    for (std::size_t j = first_ + 1; j <= std::min(first, last_); ++j) faces_[j] = Face{};
+    for (std::size_t j = std::max(first_, last) + 1; j <= last_; ++j) faces_[j] = Face{};
     first_ = first;
     last_ = last;
 }
@@ -152,66 +183,87 @@
 {
     const double sigma2 = f_.channel.sigma2;
     for (std::size_t i = first_; i <= last_; ++i) {
-        y_[i] = depth(s_.area[i]);
-        stage_[i] = y_[i] - bed_[i];
-        surface_[i] = dx_ * (sigma2 * std::max(s_.area[i], dryArea_) / std::max(y_[i], kDryDepth));
+        Cell &c = cells_[i];
+        c.depth = depth(s_.area[i]);
+        c.stage = c.depth - c.bed;
+        c.surface = dx_ * (sigma2 * std::max(s_.area[i], dryArea_) / std::max(c.depth, kDryDepth));
         if (i == first_) continue;
-        const double sf = (stage_[i - 1] - stage_[i]) / dx_;
-        const std::size_t donor = sf >= 0.0 ? i - 1 : i, other = sf >= 0.0 ? i : i - 1;
-        slope_[i] = sf;
-        faceArea_[i] = !(s_.area[donor] > 0.0) ? 0.0
-                       : s_.area[other] > 0.0  ? 0.5 * (s_.area[i - 1] + s_.area[i])
-                                               : s_.area[donor];
-    }
-}
-
-// Fluxes at the start of the step and how each answers a change of the areas. Water entering a dry cell does not raise its
-// stage in the linearisation (a dry furrow has no top width): the flux into it answers to its
-// donor only.
+        Face &face = faces_[i];
+        face.slope = (cells_[i - 1].stage - c.stage) / dx_;
+        const bool downstream = face.slope >= 0.0;
+        const std::size_t donor = downstream ? i - 1 : i, other = downstream ? i : i - 1;
+        face.area = !(s_.area[donor] > 0.0) ? 0.0
+                    : s_.area[other] > 0.0  ? 0.5 * (s_.area[i - 1] + s_.area[i])
+                                            : s_.area[donor];
+    }
+}
+
+// Fluxes at the start of the step, how each answers a change of the areas, and the speed of
+// the kinematic wave through each face.
 void Stepper::startFluxes()
 {
     stagesAndSlopes();
-    const double m = f_.channel.m;
-    flux_[0] = !inflowRuns() ? 0.0 : s_.t >= s_.arrival ? f_.inflow * f_.cutbackRatio : f_.inflow;
-    for (std::size_t j = first_ + 1; j <= last_; ++j) {
-        flux_[j] = left_[j] = right_[j] = 0.0;
-        const double a = faceArea_[j];
-        if (!(a > 0.0)) continue;
-        const double sf = slope_[j];
-        const double d = conveyance(a) / std::sqrt(std::max(std::fabs(sf), eps_));
-        flux_[j] = d * sf;
-        left_[j] = s_.area[j - 1] > 0.0 ? d / surface_[j - 1] : 0.0;
-        right_[j] = s_.area[j] > 0.0 ? d / surface_[j] : 0.0;
-        // The conveyance grows with the area the water leaves, as a kinematic wave's flux does:
-        // dF/dA = m F / A.
-        const double growth = m * std::fabs(flux_[j]) / a;
-        (sf >= 0.0 ? left_[j] : right_[j]) += growth;
-    }
-    // The free end drains at normal depth: dF/dA = m F / A.
+    startHead();
+    for (std::size_t j = first_ + 1; j <= last_; ++j) startInner(j);
+    startEnd();
+}
+
+// The inflow is given, so it answers to no area; its speed is that at which it fills the head
+// cell, even before that holds water.
+void Stepper::startHead()
+{
+    Face &head = faces_[0];
+    head.flux = !inflowRuns() ? 0.0 : s_.t >= s_.arrival ? f_.inflow * f_.cutbackRatio : f_.inflow;
+    head.speed = f_.channel.m * head.flux / std::max(s_.area[0], wetArea_);
+}
+
+// Water entering a dry cell does not raise its stage in the linearisation (a dry furrow has no
+// top width): the flux into it answers to its donor only.
+void Stepper::startInner(std::size_t j)
+{
+    Face &face = faces_[j];
+    face.flux = face.left = face.right = face.speed = 0.0;
+    if (!(face.area > 0.0)) return;
+    const double d = conveyance(face.area) / std::sqrt(std::max(std::fabs(face.slope), eps_));
+    face.flux = d * face.slope;
+    face.left = s_.area[j - 1] > 0.0 ? d / cells_[j - 1].surface : 0.0;
+    face.right = s_.area[j] > 0.0 ? d / cells_[j].surface : 0.0;
+    // The conveyance grows with the area the water leaves, as a kinematic wave's flux does.
+    face.speed = f_.channel.m * std::fabs(face.flux) / face.area;
+    (face.slope >= 0.0 ? face.left : face.right) += face.speed;
+}
+
+// The free end drains at normal depth, so its flux answers to the last cell as a kinematic
+// wave's does; a dyke's face, and that beyond a dry cell, stays blank.
+void Stepper::startEnd()
+{
+    Face &end = faces_[n_];
+    end = Face{};
     const double last = s_.area[n_ - 1];
-    flux_[n_] = f_.freeEnd && last > 0.0 ? conveyance(last) * std::sqrt(f_.slope) : 0.0;
-    endRate_ = last > 0.0 ? flux_[n_] * m / last : 0.0;
-}
-
-// The longest step the kinematic waves (speed dF/dA = m F / A) allow, from the start fluxes:
-// kCourant of a wave's time through a cell, unless the cells beside it are quiet
-// (kQuietChange). A dry cell is never quiet, so the front is always followed.
+    if (!f_.freeEnd || !(last > 0.0)) return;
+    end.flux = conveyance(last) * std::sqrt(f_.slope);
+    end.speed = f_.channel.m * end.flux / last;
+    end.left = end.speed;
+}
+
+// The longest step the kinematic waves allow, from the start fluxes: kCourant of a wave's time
+// through a cell, unless the cells beside its face are quiet (kQuietChange). A dry cell is
+// never quiet, so the front is always followed. The faces at either end of the stretch are
+// blank unless they are the head or the end.
 double Stepper::stepAllowed() const
 {
-    const double m = f_.channel.m;
-    auto change = [&](std::size_t i) { return std::fabs(flux_[i] - flux_[i + 1]) / dx_; };
-    auto allowed = [&](double speed, double area, double rate) {
-        if (!(speed > 0.0) || !(rate > 0.0)) return kNever;
-        return std::max(kCourant * dx_ / speed, quiet_ * area / rate);
-    };
-    // The inflow filling the head cell, even before it holds water.
-    double step = allowed(flux_[0] * m / std::max(s_.area[0], wetArea_), s_.area[0], change(0));
-    for (std::size_t j = first_ + 1; j <= last_; ++j) {
-        if (!(faceArea_[j] > 0.0)) continue;
-        const double speed = m * std::fabs(flux_[j]) / faceArea_[j];
-        step = std::min(step, allowed(speed, std::min(s_.area[j - 1], s_.area[j]), std::max(change(j - 1), change(j))));
-    }
-    if (endRate_ > 0.0) step = std::min(step, allowed(endRate_, s_.area[n_ - 1], change(n_ - 1)));
+    auto change = [&](std::size_t i) { return std::fabs(faces_[i].flux - faces_[i + 1].flux) / dx_; };
+    double step = kNever;
+    for (std::size_t j = first_; j <= last_ + 1; ++j) {
+        const double speed = faces_[j].speed;
+        if (!(speed > 0.0)) continue;
+        // The head and the end have one cell beside them: it stands for both.
+        const std::size_t before = j > 0 ? j - 1 : 0, after = j < n_ ? j : n_ - 1;
+        const double rate = std::max(change(before), change(after));
+        if (!(rate > 0.0)) continue;
+        const double area = std::min(s_.area[before], s_.area[after]);
+        step = std::min(step, std::max(kCourant * dx_ / speed, quiet_ * area / rate));
+    }
     return step;
 }
 
@@ -227,17 +279,20 @@
 {
     const double r = kMidStep * dt / dx_, rate = dt / dx_, t = t0 + dt;
     for (std::size_t i = first_; i <= last_; ++i) {
-        intake_[i] = s_.wetted[i] != kNever ? f_.z.depth(t - s_.wetted[i]) : 0.0;
-        double diag = 1.0 + r * (right_[i] + left_[i + 1]) + (i + 1 == n_ ? r * endRate_ : 0.0);
-        double rhs = rate * (flux_[i] - flux_[i + 1]);
+        Cell &c = cells_[i];
+        const Face &in = faces_[i], &out = faces_[i + 1];
+        c.intake = s_.wetted[i] != kNever ? f_.z.depth(t - s_.wetted[i]) : 0.0;
+        double diag = 1.0 + r * (in.right + out.left);
+        double rhs = rate * (in.flux - out.flux);
         if (i > first_) {
-            const double w = -r * left_[i] / diag_[i - 1];
-            diag -= w * upper_[i - 1];
-            rhs -= w * rhs_[i - 1];
+            const Cell &above = cells_[i - 1];
+            const double w = -r * in.left / above.diag;
+            diag -= w * above.upper;
+            rhs -= w * above.rhs;
         }
-        upper_[i] = i + 1 < n_ ? -r * right_[i + 1] : 0.0;
-        diag_[i] = diag;
-        rhs_[i] = rhs;
+        c.upper = -r * out.right;
+        c.diag = diag;
+        c.rhs = rhs;
     }
 }
 
@@ -247,20 +302,23 @@
 // water moved once its neighbours are limited too (cell i + 2).
 void Stepper::substituteAndMove(double t0, double dt)
 {
-    change_[last_] = rhs_[last_] / diag_[last_];
-    // A stretch short of the end leaves the last cell dry: no flux there to move on.
-    if (last_ + 1 == n_) flux_[n_] += kMidStep * endRate_ * change_[n_ - 1];
+    Cell &last = cells_[last_];
+    last.change = last.rhs / last.diag;
+    // The end, or short of it a blank face, which stays so.
+    faces_[last_ + 1].moveOn(last.change, 0.0);
     for (std::size_t i = last_; i-- > first_;) {
-        change_[i] = (rhs_[i] - upper_[i] * change_[i + 1]) / diag_[i];
-        flux_[i + 1] += kMidStep * (left_[i + 1] * change_[i] - right_[i + 1] * change_[i + 1]);
+        Cell &c = cells_[i];
+        const double below = cells_[i + 1].change;
+        c.change = (c.rhs - c.upper * below) / c.diag;
+        faces_[i + 1].moveOn(c.change, below);
         limitOutflow(i + 1, dt);
         if (i + 2 <= last_) moveWater(i + 2, t0, dt);
     }
     limitOutflow(first_, dt);
     if (first_ < last_) moveWater(first_ + 1, t0, dt);
     moveWater(first_, t0, dt);
-    s_.applied += flux_[0] * dt;
-    s_.runoff += flux_[n_] * dt;
+    s_.applied += faces_[0].flux * dt;
+    s_.runoff += faces_[n_].flux * dt;
 }
 
 // No cell gives more than it holds. What a cell receives does not count, so scaling a
@@ -268,13 +326,14 @@
 // the cells may be limited in any order.
 void Stepper::limitOutflow(std::size_t i, double dt)
 {
+    Face &in = faces_[i], &out = faces_[i + 1];
     // Out downstream, and upstream through any face but the head's.
-    const double gives = std::max(flux_[i + 1], 0.0) + (i > 0 ? std::max(-flux_[i], 0.0) : 0.0);
+    const double gives = std::max(out.flux, 0.0) + (i > 0 ? std::max(-in.flux, 0.0) : 0.0);
     const double give = gives * dt;
     if (give <= s_.area[i] * dx_) return;
     const double scale = s_.area[i] * dx_ / give;
-    if (flux_[i + 1] > 0.0) flux_[i + 1] *= scale;
-    if (i > 0 && flux_[i] < 0.0) flux_[i] *= scale;
+    if (out.flux > 0.0) out.flux *= scale;
+    if (i > 0 && in.flux < 0.0) in.flux *= scale;
 }
 
 // A cell's area moved on by its fluxes, then what its ground takes in.
@@ -282,7 +341,7 @@
 {
     const double before = s_.area[i];
     // Only round-off can take a cell below nothing once outflows are limited.
-    s_.area[i] = std::max(0.0, before + dt / dx_ * (flux_[i] - flux_[i + 1]));
+    s_.area[i] = std::max(0.0, before + dt / dx_ * (faces_[i].flux - faces_[i + 1].flux));
     takeIn(i, before, t0, dt);
 }
 
@@ -296,14 +355,14 @@
     double &a = s_.area[i];
     const bool wettedBefore = s_.wetted[i] != kNever;
     if (!wettedBefore && a > wetArea_) {
-        const double y0 = y_[i], y1 = depth(a);
+        const double y0 = cells_[i].depth, y1 = depth(a);
         s_.wetted[i] = t0 + dt * std::clamp((kWetDepth - y0) / (y1 - y0), 0.0, 1.0);
         // It held water then, even if its ground takes all of it at once.
         s_.recession[i] = s_.wetted[i];
     }
     if (s_.wetted[i] == kNever) return;
     if (a > 0.0 && t > s_.wetted[i]) {
-        const double asks = wettedBefore ? intake_[i] : f_.z.depth(t - s_.wetted[i]);
+        const double asks = wettedBefore ? cells_[i].intake : f_.z.depth(t - s_.wetted[i]);
         const double take = std::min(a, std::max(0.0, asks - s_.taken[i]));
         a -= take;
         s_.taken[i] += take;
